The table tests for time sections, typesetting blocks and PDF blocks stop at the first fixture whose section or block count is wrong, so the fixtures after it are not checked in that run. When a block differs, the failure output does not show its spans as readable text, and the empty-document section test does not say what it got. A wrong count should end the comparison of that one fixture only, and a mismatch in these tests should print the sections or blocks that were returned. One run should then show how far a reader regression reaches.

The three table loops share one shape. Each traces the fixture name, runs a reader, checks the size with `ASSERT_EQ` and then compares element by element. The size check is needed, because the loop after it indexes the expected list by positions of the actual one. The trouble is where the assertion stands: it is written directly in the test body, inside the loop over the rows.

A fatal gtest assertion returns from the function it is written in. Here that function is the whole test, so a wrong size in one row also skips the rows after it. Suppose a row expects two blocks, the reader returns three, and a later row has a wrong alignment. Under the present lines the run reports 3 against 2 for the first of these rows and ends the test. The alignment error shows up only after the size error is fixed and the tests run again.

That is a poor property for a table whose point is to show which documents a reader handles wrongly. One bad fixture suggests a narrow problem, while five bad ones suggest a rule that has changed. Today both cases can look the same. The non-fatal `EXPECT_EQ` and `EXPECT_TRUE` checks do not have this problem, because they record a failure and let the loop go on.

The smallest remedy would be a non-fatal size check followed by a `continue` in each loop. It works, but the size comparison is then written twice per loop, in three loops, and a later table can easily miss one half. I prefer to move the comparison into a void function and keep `ASSERT_EQ` there. The assertion then returns from that function only, the rest of the row is skipped, and the caller moves on to the next fixture. A parameterised test would also isolate the rows, but it would change the test names and pull the tables away from the code that uses them.

The section comparison becomes `expect_same_sections`, placed right after `describe`, which it uses for its messages. The size check still comes before any indexing, so there is no new risk of reading past the end of either list. The empty-document test fits the same function: it is a comparison against a list holding a single `TimeSection`. At present that test prints no values except the section count when that is wrong. If the word count came back as 1 instead of 0, it would only say that `same_section` returned false. With the shared function it prints the section as JSON, including `"word_count":1`.

The block loops have a second weakness, which matters more once several rows can fail in one run. `FmtSpan` has a defaulted equality operator but no stream operator in its header, so gtest falls back to printing the raw bytes of the object. A failed comparison of `got[k].spans` therefore does not show the span text or its formatting in a form that anyone can read. The section table already avoids this by attaching `describe(got)`, while the block tables attach nothing.

I could define a gtest printer for `FmtSpan` instead. It would have to be found by argument-dependent lookup in `tlw::ydoc`, among the program's own types, and it would cover spans but not the kind or the list structure of a block. A description of the whole list follows what the section helper does and shows a wrong block next to its neighbours. So I add `spans_json` and `describe_blocks`, built on the same `nlohmann::ordered_json` that `describe` uses.

As an example, take a paragraph that should hold the plain span "Hello" but comes back bold. Today the message shows two byte dumps. With the new message the returned typesetting list reads `[{"kind":0,"align":0,"spans":[{"text":"Hello","bold":true}]}]`. Flags and fonts are written only when they are set, so an unformatted span is just its text and the unexpected `bold` stands out. The kind is printed as its number, and 0 is `Paragraph` in both block types.

`ChapterBlock` and `PdfBlock` differ in a single member that matters here: only `PdfBlock` has `items`. Two separate comparison functions would repeat everything else, so `expect_same_blocks` and `describe_blocks` are templates that handle `items` under `if constexpr` with a `requires` expression. The headers already need C++20 for `std::span` and the defaulted comparison, so this asks nothing new of the compiler. If `PdfBlock` ever lost `items`, the list comparison would silently drop out, but the PDF table initialises that member and would then stop compiling.

No comparison gets weaker. Sections still go through `same_section`, and blocks are still compared by kind, spans and alignment, plus items for the PDF form. The `SCOPED_TRACE(k)` for the block index moves into the shared function, and the trace with the fixture name stays in the loops. That outer trace becomes more important, because the reported failure line now lies in the shared function. The trace adds the fixture name and the line in the table test where the `SCOPED_TRACE` stands.

The messages cost nothing when the tests pass, since gtest evaluates the streamed part only after a check has failed. There are two limits. A reader or fixture loader that throws still ends its test, because only the fatal size check is contained. Also, `dump` rejects invalid UTF-8, so a reader returning broken text could end the test with an exception while its message is being built. The section messages already have that property, and the readers promise UTF-8, so I accept it.

What should be pinned down is the behaviour of the readers, and the tables already do that, so I add no expected values and change none. With the readers as they stand, the same comparisons run on the same data, so their outcome should not change. To check the containment by hand, it is enough to put a surplus entry into an early row of each table temporarily and a wrong value into a later one, and to see both fixture names in the output.

@@ -92,6 +92,14 @@
 std::string describe(const std::vector<TimeSection>& sections) {
     nlohmann::ordered_json j = sections;
     return j.dump();
+}
+
+// Compares one row of a section table. The size must match before the loop, which indexes the
+// expected list by the positions of the actual one. ASSERT_EQ returns from this function only, so
+// a wrong count ends the row and not the whole table.
+void expect_same_sections(const std::vector<TimeSection>& got, const std::vector<TimeSection>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << describe(got);
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_section(got[k], expected[k])) << describe(got);
 }
 
 TEST(YdocTimeSections, SectionsOfEachExample) {
@@ -131,18 +139,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        auto got = extract_time_sections(load_fixture(row.fixture));
-        // The size must match before the loop, which indexes the expected list by the positions of
-        // the actual one.
-        ASSERT_EQ(got.size(), row.sections.size()) << describe(got);
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same_section(got[k], row.sections[k])) << describe(got);
+        expect_same_sections(extract_time_sections(load_fixture(row.fixture)), row.sections);
     }
 }
 
 TEST(YdocTimeSections, EmptyDocumentIsOneEmptyFlowSection) {
-    auto sections = extract_time_sections(load_doc({}));
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_TRUE(same_section(sections[0], TimeSection{0, "", true, "", 0}));
+    expect_same_sections(extract_time_sections(load_doc({})), {TimeSection{0, "", true, "", 0}});
 }
 
 TEST(YdocTimeSections, JsonKeysInTableOrderOrAlphabetical) {
@@ -220,6 +222,60 @@
 FmtSpan hard_break() { return span(std::string(kHardBreakText)); }
 
 using Spans = std::vector<FmtSpan>;
+
+// Used for failure messages only, because gtest prints a FmtSpan as raw bytes. Flags and fonts
+// appear only where they are set.
+nlohmann::ordered_json spans_json(const Spans& spans) {
+    auto list = nlohmann::ordered_json::array();
+    for (const FmtSpan& s : spans) {
+        auto one = nlohmann::ordered_json::object();
+        one["text"] = s.text;
+        if (s.font_size) one["font_size"] = *s.font_size;
+        if (s.font_family) one["font_family"] = *s.font_family;
+        if (s.bold) one["bold"] = true;
+        if (s.italic) one["italic"] = true;
+        if (s.underline) one["underline"] = true;
+        if (s.strike) one["strike"] = true;
+        if (s.superscript) one["superscript"] = true;
+        if (s.subscript) one["subscript"] = true;
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// The block counterpart of describe(); the kind is printed as its number.
+template <class Block>
+std::string describe_blocks(const std::vector<Block>& blocks) {
+    auto list = nlohmann::ordered_json::array();
+    for (const Block& b : blocks) {
+        auto one = nlohmann::ordered_json::object();
+        one["kind"] = static_cast<int>(b.kind);
+        one["align"] = b.align;
+        one["spans"] = spans_json(b.spans);
+        if constexpr (requires { b.items; }) {
+            one["items"] = nlohmann::ordered_json::array();
+            for (const Spans& item : b.items) one["items"].push_back(spans_json(item));
+        }
+        list.push_back(std::move(one));
+    }
+    return list.dump();
+}
+
+// Compares one row of a block table; as with the sections, a wrong count ends the row only. The
+// list items are compared for the block type that has them.
+template <class Block>
+void expect_same_blocks(const std::vector<Block>& got, const std::vector<Block>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << describe_blocks(got);
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].kind, expected[k].kind) << describe_blocks(got);
+        EXPECT_EQ(got[k].spans, expected[k].spans) << describe_blocks(got);
+        EXPECT_EQ(got[k].align, expected[k].align) << describe_blocks(got);
+        if constexpr (requires { got[k].items; }) {
+            EXPECT_EQ(got[k].items, expected[k].items) << describe_blocks(got);
+        }
+    }
+}
 
 struct Para {
     Spans spans;
@@ -261,14 +317,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        auto got = extract_chapter_blocks_from_bytes(fixture_bytes(row.fixture));
-        ASSERT_EQ(got.size(), row.blocks.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(got[k].kind, row.blocks[k].kind);
-            EXPECT_EQ(got[k].spans, row.blocks[k].spans);
-            EXPECT_EQ(got[k].align, row.blocks[k].align);
-        }
+        expect_same_blocks(extract_chapter_blocks_from_bytes(fixture_bytes(row.fixture)), row.blocks);
     }
 }
 
@@ -299,15 +348,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        auto got = extract_pdf_blocks_from_bytes(fixture_bytes(row.fixture));
-        ASSERT_EQ(got.size(), row.blocks.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(got[k].kind, row.blocks[k].kind);
-            EXPECT_EQ(got[k].spans, row.blocks[k].spans);
-            EXPECT_EQ(got[k].align, row.blocks[k].align);
-            EXPECT_EQ(got[k].items, row.blocks[k].items);
-        }
+        expect_same_blocks(extract_pdf_blocks_from_bytes(fixture_bytes(row.fixture)), row.blocks);
     }
 }
 
